Several tests of the OpenAL sink check that a voice is playing, is stopped or overlaps others, but they play the game's short effects in real time. On a slow or stalled machine an effect can end by itself before the check. A correct sink then fails, or a `Stop` that does nothing passes because the sound was already over. The checks on playing effects, on `Stop` and on voice reuse and stealing should not depend on how long a game effect lasts, and the `Stop` test should show that the voices were sounding beforehand.

The tests ask OpenAL for the state of real voices, and playback moves on with the wall clock while the test thread does other work. The first test plays `sfx/pop` at pitch 1.3 and then expects `AL_PLAYING`. The stop test and the stealing test use `sfx/applause` in the same way. These are the game's own clips, which `ProceduralSounds` describes as short effects, so each check silently assumes that the test thread gets there before the sound runs out.

Take the first test with a stall between `PlayOneShot` and `StateOf`. If the stall lasts longer than the pop divided by 1.3, the voice is already `AL_STOPPED` and the expectation of `AL_PLAYING` fails, although the sink did everything right. With a clip of 480000 samples at 8000 samples per second, the sound lasts 60 seconds, or about 46 seconds at pitch 1.3. An ordinary scheduling delay no longer changes the result.

The stop test has the more harmful weakness, because it can pass wrongly. It expects `AL_STOPPED` on both effects of source 1, and a voice that played to its end reports the same state as one that was stopped. If `sink->Stop(1)` ended the clip but forgot the effects, and both effects had run out by then, the present checks would still accept it. Longer sounds make this very unlikely, but I also want the test to state its precondition. It therefore checks for `AL_PLAYING` on the clip voice and on both effect voices of source 1 just before `Stop`.

The stealing test depends on nine plays overlapping, since `kOneShotVoices` is 8 and the loop runs one step past it. Suppose the applause of source 100 ends after the third play. A pool that prefers idle voices then gives the first voice to the fourth play, and the ninth play takes the last unused voice. There are still eight distinct voices, but `order.back()` no longer equals `order.front()`, so the test fails on a correct sink. With the minute-long clip the pool is really full at the ninth play, and the first voice is the one to steal. Checking that every distinct voice is still `AL_PLAYING` after the loop pins down that overlap.

The loop of a thousand plays has a milder form of the same problem. Its comment says that the effects are stopped, yet a pop that ends by itself would free its voice too. With the long clip, only `Stop` can plausibly free the voice between two plays, so one used voice really shows that stopping gives it back.

I considered marking the effects as looping through `AudioPlay`, which would make them endless. However, the engine's one-shots are meant to play once, and the sink's handling of `loop` for pool voices is not something these tests should start to rely on. Picking a longer game sound such as `music/loop` would only move the dependency to another asset whose length can change. A clip made by the test has a length that the test controls. `AudioClip` exposes `length`, `frequency` and `samples` publicly, so this needs nothing from the sink or the sound library.

The clip goes through the fixture's `Clip` under its own name, `kLongClip`, so `PlayOf` keeps its signature and all plays share one clip object. The sink can then upload the samples once. The samples are zeros, but the vector is not empty, and the sink treats only a clip with nothing to play as silence without a voice. A low sample rate keeps the minute at 480000 floats. In the stop test source 1 now plays the same clip twice as an effect. That should still take two voices, because `FreeOneShotVoice` takes no argument and so cannot merge plays by source or clip.

All existing expectations stay as they are, and the new ones are stricter. A test thread suspended for most of a minute could still miss a sound, but that is far beyond what a busy machine normally causes. No test waits for the long clip to finish, so its length adds no running time beyond making and uploading the samples.

@@ -54,10 +54,20 @@
         p.oneShot = oneShot;
         return p;
     }
+    // The null driver mixes in real time, so a short effect may end before a slow test looks at
+    // its voice. Clip makes this one itself: a minute of silence, which outlasts the tests.
+    static constexpr const char* kLongClip = "test/long";
+    static std::shared_ptr<host::AudioClip> MakeLongClip() {
+        auto clip = std::make_shared<host::AudioClip>();
+        clip->length = 60;
+        clip->frequency = 8000;
+        clip->samples.assign(60 * 8000, 0.0f);
+        return clip;
+    }
     // One clip object per name, as the asset store keeps them.
     std::shared_ptr<host::AudioClip> Clip(const std::string& name) {
         auto& c = clips[name];
-        if (c == nullptr) c = ProceduralSounds::Make(name);
+        if (c == nullptr) c = name == kLongClip ? MakeLongClip() : ProceduralSounds::Make(name);
         return c;
     }
 
@@ -75,7 +85,7 @@
     auto* source = Make("Effects")->AddComponent<host::AudioSource>();
     source->SetPitch(1.3f);
     source->SetVolume(0.5f);
-    source->PlayOneShot(Clip("sfx/pop"), 0.8f);
+    source->PlayOneShot(Clip(kLongClip), 0.8f);
 
     ASSERT_NE(id, 0u);
     const std::vector<ALuint> voices = al->OneShotVoicesOf(id);
@@ -109,10 +119,15 @@
 }
 
 TEST_F(OpenAlAudioSinkTest, StopEndsTheClipAndEveryEffectOfThatSourceOnly) {
-    sink->Play(PlayOf(1, "music/loop", false));
-    sink->Play(PlayOf(1, "sfx/applause", true));
-    sink->Play(PlayOf(1, "sfx/complete", true));
-    sink->Play(PlayOf(2, "sfx/applause", true));
+    sink->Play(PlayOf(1, kLongClip, false));
+    sink->Play(PlayOf(1, kLongClip, true));
+    sink->Play(PlayOf(1, kLongClip, true));
+    sink->Play(PlayOf(2, kLongClip, true));
+    // A voice that ran out reads as stopped too, so the source must still sound before Stop.
+    EXPECT_EQ(StateOf(sink->ClipVoiceOf(1)), AL_PLAYING);
+    ASSERT_EQ(sink->OneShotVoicesOf(1).size(), 2u);
+    for (ALuint v : sink->OneShotVoicesOf(1))
+        EXPECT_EQ(StateOf(v), AL_PLAYING);
     sink->Stop(1);
     EXPECT_EQ(StateOf(sink->ClipVoiceOf(1)), AL_STOPPED);
     ASSERT_EQ(sink->OneShotVoicesOf(1).size(), 2u);
@@ -126,7 +141,7 @@
     // Finished (here: stopped) effects give their voice back: a thousand plays need one voice.
     std::set<ALuint> used;
     for (int i = 0; i < 1000; ++i) {
-        sink->Play(PlayOf(3, "sfx/pop", true));
+        sink->Play(PlayOf(3, kLongClip, true));
         used.insert(sink->OneShotVoicesOf(3).front());
         sink->Stop(3);
     }
@@ -135,12 +150,15 @@
     // More overlapping effects than voices: the one after the pool is full takes the oldest.
     std::vector<ALuint> order;
     for (int i = 0; i <= sdl::OpenAlAudioSink::kOneShotVoices; ++i) {
-        sink->Play(PlayOf(100 + i, "sfx/applause", true));
+        sink->Play(PlayOf(100 + i, kLongClip, true));
         const std::vector<ALuint> mine = sink->OneShotVoicesOf(100 + i);
         ASSERT_EQ(mine.size(), 1u);
         order.push_back(mine[0]);
     }
     const std::set<ALuint> distinct(order.begin(), order.end());
+    // None has ended by itself, so the last play found no idle voice and had to steal.
+    for (ALuint v : distinct)
+        EXPECT_EQ(StateOf(v), AL_PLAYING);
     EXPECT_EQ(static_cast<int>(distinct.size()), sdl::OpenAlAudioSink::kOneShotVoices);
     EXPECT_EQ(order.back(), order.front());
     EXPECT_TRUE(sink->OneShotVoicesOf(100).empty());
